When the ca65 round-trip test fails, its output does little to locate the fault. If ca65 or ld65 refuses the source, the failure message shows only the beginning of that source, wherever the complaint lies, and a second failure about the missing bytes follows. If the bytes differ, nothing names the instruction that went wrong. A failure should show what the tools said along with the source lines concerned, and a byte mismatch should name the first instruction affected, its address and its bytes on both sides. A listing that ends early should be reported as such.

The test turns a listing into ca65 source, has it assembled and linked, and compares the resulting bytes with the body it started from. That is a strong check, but a failure in it is hard to read. There are two kinds of failure, refusal by the tools and wrong bytes, and neither leads me to the line of the listing that caused it.

For a refusal, `Reassemble` attaches `source.substr(0, 2000)` to the check on the exit status. The tools' own messages are not captured, so they reach the process's standard error and are missing from the gtest failure itself. The excerpt is also fixed to the top of the source. Suppose ca65 complains with `listing.s(900): Error`. Each earlier source line takes at least four characters, three for the mnemonic and one for the line break, so line 900 starts well beyond character 2000 and is never in the excerpt.

I redirect the output of both tools into `tools.log` in the test's own directory. The braces in the command matter: the redirection has to cover ca65 and ld65 together, and it has to happen after the `cd`, so that the log lands in the `TempDir`. The exit status of the group is still that of the last tool that ran, so the check against 0 means what it meant before. The failure message now holds the command, the log and an excerpt chosen from the log.

`SourceExcerpt` takes the number that follows the first `listing.s` in the log. As far as I know, ca65 writes the position either in parentheses or after a colon depending on its version, so I skip one character and let `std::atoi` read the digits, which handles both. For the message about line 900, the excerpt runs from line 890 to line 910 and marks the reported one as `900> `. If no number can be read, `reported` is 0 and the excerpt is the first ten lines. The first message could be a warning rather than the error, but the whole log is printed above the excerpt, so the other line numbers are still there.

For wrong bytes, the present `EXPECT_EQ` compares two byte vectors without any further message. gtest prints only the leading elements of a long container, so a difference deep in the body shows two identical beginnings. An index alone would improve on that, but I would still have to decode the stream by hand to know which instruction it falls in. The engine already offers `FindOpcode`, `OperandLength` and `FormatInstruction`, so `FirstDifference` walks the expected bytes instruction by instruction until it reaches the one that contains the first differing byte.

Take a load address of $1000 and the expected bytes `AD 34 12` at body offset $200, for which the tools give `A5 34` followed by the opcode of the next instruction, say `8D`. Today the failure shows the starts of two long vectors. With the new message it gives both sizes, then `LDA $1234 at $1200`, then `AD 34 12` against `A5 34 8D`. The walk starts from the opcode, so a difference in an operand byte is reported with its whole instruction as well.

Two edge cases need care. If the reassembled bytes are too few, the loop that prints them stops at the end of the shorter vector. If they begin with the complete expected body and then go on, there is no differing instruction to name, so the function says that the extra bytes follow the last instruction and returns before the walk. The walk relies on `expected` holding whole documented instructions, because `FindOpcode` returns -1 for anything else; the comment on the function states this requirement.

The test body changes a little around these helpers. When the tools fail, there is usually no `listing.bin`, and the comparison against an empty vector would only add noise, so the test returns once a failure is recorded. `WriteListing` returns false when a listing ended early, and that result is ignored today, so I assert it before anything is assembled. With an in-memory sink and no control it should always be true.

Capturing the output has one side effect: warnings from a successful run no longer appear on the console. I therefore add the log to the mismatch message too, since a warning may explain wrong bytes. The equality check itself stays, and the messages are built only when a check fails. The way to exercise them is to break a source line temporarily, once so that ca65 rejects it and once so that it assembles to another instruction.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "cpu/instruction_set.h"
@@ -30,13 +32,33 @@
     return source;
 }
 
+// The source around the line that the tools' first message names, as
+// "listing.s(12)" or "listing.s:12"; the top of the source when it names none.
+std::string SourceExcerpt(const std::string& source, const std::string& log) {
+    constexpr int kAround = 10;
+    const std::string file = "listing.s";
+    const std::size_t at = log.find(file);
+    const bool named = at != std::string::npos && at + file.size() < log.size();
+    const int reported = named ? std::atoi(log.c_str() + at + file.size() + 1) : 0;
+    std::istringstream lines(source);
+    std::ostringstream excerpt;
+    std::string line;
+    for (int number = 1; number <= reported + kAround && std::getline(lines, line); ++number) {
+        if (number >= reported - kAround) excerpt << number << (number == reported ? "> " : ": ") << line << "\n";
+    }
+    return excerpt.str();
+}
+
 Bytes Reassemble(const test::TempDir& dir, const std::string& source) {
     std::ofstream(dir.File("listing.s")) << source;
     std::ofstream(dir.File("flat.cfg")) << "MEMORY { RAM: start = $0000, size = $10000, file = %O; }\n"
                                            "SEGMENTS { CODE: load = RAM, type = rw; }\n";
     const std::string command = "cd '" + dir.Path().string() +
-                                "' && ca65 listing.s -o listing.o && ld65 -C flat.cfg listing.o -o listing.bin";
-    EXPECT_EQ(std::system(command.c_str()), 0) << source.substr(0, 2000);
+                                "' && { ca65 listing.s -o listing.o && ld65 -C flat.cfg listing.o -o listing.bin; }"
+                                " >tools.log 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string log = test::ReadAll(dir.File("tools.log"));
+    EXPECT_EQ(status, 0) << command << "\n" << log << "\n" << SourceExcerpt(source, log);
     const std::string bin = test::ReadAll(dir.File("listing.bin"));
     return Bytes(bin.begin(), bin.end());
 }
@@ -57,6 +79,31 @@
     return body;
 }
 
+// Names the first instruction of `expected` that `actual` does not give back,
+// with its bytes in both. The two differ, and `expected` holds whole
+// documented instructions.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual, int loadAddress) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " got; ";
+    if (offset == expected.size()) return text.str() + "the extra ones follow the last instruction";
+    std::size_t start = 0, next = 0;
+    while (next <= offset) {
+        start = next;
+        next += 1 + OperandLength(FindOpcode(expected[start]));
+    }
+    const int address = loadAddress + static_cast<int>(start);
+    text << std::hex << std::uppercase << std::setfill('0') << "first difference in "
+         << FormatInstruction(FindOpcode(expected[start]), expected.data() + start + 1, address).Text()
+         << " at $" << address;
+    for (const Bytes* bytes : {&expected, &actual}) {
+        text << (bytes == &expected ? "\n  expected" : "\n  got     ");
+        for (std::size_t i = start; i < next && i < bytes->size(); ++i) text << ' ' << std::setw(2) << int{(*bytes)[i]};
+    }
+    return text.str();
+}
+
 TEST(AssemblerRoundTrip, ListingReassemblesToTheSameBytes) {
     if (!HaveAssembler()) GTEST_SKIP() << "ca65/ld65 (Debian package cc65) not installed";
     ProgramImage image;
@@ -66,9 +113,12 @@
     image.FileSize = static_cast<std::int64_t>(image.Body->size()) + 2;
 
     StringSink sink;
-    WriteListing(image, ListingOptions{0, 0}, {}, sink);
+    ASSERT_TRUE(WriteListing(image, ListingOptions{0, 0}, {}, sink)) << "the listing ended early";
     test::TempDir dir;
-    EXPECT_EQ(Reassemble(dir, AsAssemblerSource(sink.text)), *image.Body);
+    const Bytes rebuilt = Reassemble(dir, AsAssemblerSource(sink.text));
+    if (HasFailure()) return;  // the tools failed and their output is reported
+    EXPECT_EQ(rebuilt, *image.Body) << FirstDifference(*image.Body, rebuilt, image.LoadAddress) << "\n"
+                                    << test::ReadAll(dir.File("tools.log"));
 }
 
 }  // namespace
